The tests for the procedure table and the procedure list check the list's order, its captions and the default chain only at a few chosen entries. The list fields that each row carries are never compared with the list and the chain built from them. A wrong list position, a row with a position but no caption, or a procedure id without a row could therefore go unnoticed. Please extend the tests so that the list, the default chain and caption lookup are checked against the table for every row, and so that every procedure id must have exactly one row.

The first test takes `ProcedureCatalogue()`, collects the captions in a set and expects 17 distinct ones. After that it looks at single entries: index 0 by id, index 6 by caption, index 9 by id. The default chain gets similar treatment, with a size of 13 and then the front, index 11 and the back. These spot checks fix a few landmarks, but they say little about the entries between them.

The gap matters because `ProcedureRow` holds the facts from which the list is described. `listPosition` is the place in the list counted from 1, `caption` is the entry's whole identity there, and `inDefaultChain` marks the entries that the list holds before a saved one is read. A row outside the list has position 0 and no caption. Those are statements about every row, so the tests should hold them for every row.

I could write out all 17 captions and all 13 chain entries as literals. That would pin the texts, but it would copy the table into the test, and each new procedure would then need the same text in two places. It would also leave `listPosition` unread. I prefer to rebuild the list from the rows' own fields and compare the result with what the functions return. The literal checks that already exist stay, because they anchor the order to known captions, which a comparison of the table with itself cannot do.

The rebuilding goes into a small helper, `ListedRowsByPosition`, in the anonymous namespace. It collects the rows of `ProcedureTable()` whose `listPosition` is not 0 and sorts them by that number. It keeps pointers rather than copies, so the comparison with the catalogue is by address. That is stricter than comparing captions, and it matches how the table test already compares the results of `FindProcedure` and `ProcedureOf` with the row.

In the first test, an `ASSERT_EQ` on the two sizes must come before the loop that indexes both sequences, otherwise a short catalogue would be read past its end. Inside the loop I check two things: that the catalogue entry is the same row as the rebuilt one, and that its `listPosition` is the index plus 1. The second check is not redundant. If the catalogue is itself produced by sorting on positions, which is probable, both sequences would agree even when the numbers have a gap or a repeat.

Suppose, for example, that the positions run 1, 3, 4 and so on up to 18 over the 17 listed rows. A catalogue sorted by position still has 17 entries with 17 distinct captions, and indexes 0, 6 and 9 still hold the expected entries, so those present checks pass. With the new loop, index 1 has a `listPosition` of 3 where 2 is expected, and the failure message carries the row's name.

For the chain, I collect the captions of the marked rows in list order and compare the whole vector with `DefaultProcedureChain()`. Take a chain in which the entries at indexes 3 and 4 have changed places. Its size is still 13, its front is still `удаление html тегов`, and index 11 and the back are unchanged, so the present checks accept it. The rebuilt vector has those two in list order, so the equality fails. The comparison does have a limit: if a mark is moved in the table itself, both sides move with it, and only the literal checks can object.

Caption lookup is shown at present with one caption, `удаление лишних пробелов`, which is found as `RemoveExtraSpaces`, while its variants with a trailing space and with a capital letter find nothing. I add a loop over the catalogue that looks up each caption and expects that same row back, and then looks up the caption with a space appended and expects `nullptr`. For `удаление сносок`, the first lookup must return its row and the second must return nothing. The capital-letter case stays as a single example, since changing case in UTF-16 text would need extra code for little gain.

The table test already visits each row, so it is the natural home for the rule that ties the list fields together. When `listPosition` is 0, the caption must be empty and `inDefaultChain` must be false. Otherwise the position must be positive and the caption must not be empty. The positive check matters because the helper accepts any position other than 0, so a negative number would otherwise be treated as a listed row. I avoid looking up an empty caption, because what that should return for rows without one is a separate question.

One gap remains even then: a loop over the table can only examine rows that exist. `ProcedureId` has 19 values before `Count`, and the list offers 17 procedures, so two ids belong to procedures outside the list. If the row of one of those two were missing, the catalogue would still have 17 entries, and the loop over rows would simply run one time fewer. A separate test therefore goes over the ids and counts the rows of each, expecting 1, and compares the table's size with `Count`.

That test counts rows in the table directly rather than calling `ProcedureOf` for each id. What `ProcedureOf` does for an id without a row still has to be checked, and it returns a reference, so it has no obvious way to say that nothing was found. Counting keeps a missing row as an ordinary failure: the count is 0 instead of 1, and the message gives the numeric id. A repeated row shows up as a count of 2.

Beyond the tests themselves, the helper and the counts need `<algorithm>`, and the file should include `<cstddef>`, `<string>` and `<vector>` for the types it now names. The opening comment lists what the file covers, so it should also mention the agreement between the rows and the list and the one row for each id. All of these expectations follow from what the table's header documents about its fields, so they should hold for the program as it stands.

@@ -1,14 +1,20 @@
 /*
  * Tests the procedure table and the procedure list: the catalogue's size, order and captions,
- * exact caption lookup, and the default chain's captions. Each row must be found by its name and
- * by its id, and must run without throwing on empty text and on a sample. The typographer must
+ * exact caption lookup, and the default chain's captions. The list and the chain must agree with
+ * the list fields of the table's rows, and every procedure id must have exactly one row. Each row
+ * must be found by its name and by its id, a listed one by its caption too, and must run without
+ * throwing on empty text and on a sample. The typographer must
  * follow its settings and refuse values they do not take, throwing a ProcedureError.
  */
 #include "automatic/procedure_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "automatic/procedure_runners.h"
 #include "core/procedure_error.h"
@@ -18,6 +24,19 @@
 namespace vernalith {
 namespace {
 
+// The procedure list as the table's own fields give it: the rows with a list position, in the order
+// of those positions.
+std::vector<const ProcedureRow*> ListedRowsByPosition() {
+    std::vector<const ProcedureRow*> listed;
+    for (const ProcedureRow& row : ProcedureTable()) {
+        if (row.listPosition != 0) listed.push_back(&row);
+    }
+    std::sort(listed.begin(), listed.end(), [](const ProcedureRow* left, const ProcedureRow* right) {
+        return left->listPosition < right->listPosition;
+    });
+    return listed;
+}
+
 TEST(ProcedureList, SeventeenDistinctCaptionsInListOrderAndTheDefaultChain) {
     const auto catalogue = ProcedureCatalogue();
     ASSERT_EQ(catalogue.size(), 17u);
@@ -25,6 +44,14 @@
     for (const ProcedureRow* row : catalogue) captions.insert(row->caption);
     // A repeated caption would collapse in the set and leave fewer than 17 entries.
     EXPECT_EQ(captions.size(), 17u);
+    // The rows' own list positions must give the same rows in the same order, numbered from 1
+    // without a gap or a repeat.
+    const std::vector<const ProcedureRow*> listed = ListedRowsByPosition();
+    ASSERT_EQ(listed.size(), catalogue.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(catalogue[i], listed[i]) << "index " << i;
+        EXPECT_EQ(catalogue[i]->listPosition, static_cast<int>(i) + 1) << catalogue[i]->name;
+    }
     EXPECT_EQ(catalogue[0]->id, ProcedureId::StripHtmlTags);
     EXPECT_EQ(catalogue[6]->caption, u"удаление лишних пунктуационных знаков (повторяющихся и в начале строк)");
     EXPECT_EQ(catalogue[9]->id, ProcedureId::InsertParagraphTags);
@@ -38,6 +65,12 @@
     EXPECT_EQ(chain.front(), u"удаление html тегов");
     EXPECT_EQ(chain[11], u"поднять регистр там где нужно");
     EXPECT_EQ(chain.back(), u"удаление сносок");
+    // The whole chain is the captions of the marked rows, in list order.
+    std::vector<std::u16string> marked;
+    for (const ProcedureRow* row : listed) {
+        if (row->inDefaultChain) marked.emplace_back(row->caption);
+    }
+    EXPECT_EQ(chain, marked);
 }
 
 TEST(ProcedureList, CaptionsMatchOnlyExactly) {
@@ -47,6 +80,11 @@
     EXPECT_EQ(FindProcedureByCaption(u"удаление лишних пробелов "), nullptr);
     EXPECT_EQ(FindProcedureByCaption(u"Удаление лишних пробелов"), nullptr);
     EXPECT_EQ(FindProcedureByCaption(u"удаление лишних пробелов")->name, "RemoveExtraSpaces");
+    // Every entry of the list is found by its own caption, and not with a space after it.
+    for (const ProcedureRow* row : ProcedureCatalogue()) {
+        EXPECT_EQ(FindProcedureByCaption(row->caption), row) << row->name;
+        EXPECT_EQ(FindProcedureByCaption(std::u16string(row->caption) + u" "), nullptr) << row->name;
+    }
 }
 
 TEST(ProcedureTable, NamesAreUniqueAndEveryProcedureRuns) {
@@ -64,6 +102,15 @@
         // address.
         EXPECT_EQ(FindProcedure(row.name), &row);
         EXPECT_EQ(&ProcedureOf(row.id), &row);
+        // The list fields go together: a row on the list has a position and a caption, and a row
+        // outside it has neither and is not in the default chain.
+        if (row.listPosition == 0) {
+            EXPECT_TRUE(row.caption.empty()) << row.name;
+            EXPECT_FALSE(row.inDefaultChain) << row.name;
+        } else {
+            EXPECT_GT(row.listPosition, 0) << row.name;
+            EXPECT_FALSE(row.caption.empty()) << row.name;
+        }
         EXPECT_NO_THROW(RunProcedure(row.id, u"", context)) << row.name;
         // The sample holds a leading space, a double space, a space before a comma, a blank CR LF
         // line and an indented line.
@@ -71,6 +118,19 @@
     }
     // "automatic" names no row of the table.
     EXPECT_EQ(FindProcedure("automatic"), nullptr);
+}
+
+// A loop over the rows cannot notice a missing one, so this goes over the ids and counts the rows of
+// each.
+TEST(ProcedureTable, EveryIdHasExactlyOneRow) {
+    const auto table = ProcedureTable();
+    EXPECT_EQ(table.size(), static_cast<size_t>(ProcedureId::Count));
+    for (int value = 0; value < static_cast<int>(ProcedureId::Count); ++value) {
+        const auto id = static_cast<ProcedureId>(value);
+        const auto rows = std::count_if(table.begin(), table.end(),
+                                        [id](const ProcedureRow& row) { return row.id == id; });
+        EXPECT_EQ(rows, 1) << "procedure id " << value;
+    }
 }
 
 // The typographer reads its eight settings when it starts, and refuses a value a setting does not take
